The control tests compare single pixels on the form with expected colours, so a paint that copies the back buffer shifted, cut off or partly could still pass. They also leave parts of the buffer's contract open: that a repaint shows the buffer as it stands, that a taller control gets a fresh buffer, that a focus change leads to a refill, that a control regains its picture after having no area, that a refill at the same size keeps drawn pixels, and that a fill passes on the control's font. Please cover these cases, keeping all present checks.

The purpose of these tests is to show that the control's picture comes from a back buffer, and that this buffer is refilled when something made it stale. The first-paint test reads the form at three points: (10, 10) must be blue, (49, 29) lime and (50, 29) white. Those are two opposite corners of the control and one point just outside it. Nothing is said about the area between the corners.

That leaves room for a wrong copy. If a paint dropped a few rows in the middle or doubled a column, both corners could still have the right colours. The blue bar is meant to end after half the height, but a bar of five rows would satisfy the same three reads. The corners are good for explaining the geometry, but they are weak evidence that the buffer as a whole reaches the window.

The direct remedy is to compare the control's whole area on the form with the buffer. ReadPixels already takes a width and a height and returns rows from the top as $00RRGGBB. The bitmap gives the address of any pixel through GetPixelAddr, with bytes in the order blue, green, red and a fourth byte. Read as one 32-bit value on a little-endian machine, that is the same notation once the fourth byte is masked off. So a small BufferPixel and an ExpectFormShowsBuffer in the fixture are enough.

I want the comparison to fail in a readable way. An EXPECT for each pixel could print 800 failures for a 40 by 20 control, so the helper counts the differing pixels and names the first one. Before the loop it asserts that the buffer has the control's size and that the read returned width times height pixels. A failed read returns an empty vector, and without that assertion the loop would index past its end.

The whole-area comparison does not replace the fixed colours. If both the buffer and the form were wrong in the same way, they would still agree with each other. The literal colours pin what the picture is, and the comparison pins that all of it arrives. In the first-paint test I therefore also read both sides of the bar's edge. With a height of 20 the bar has 10 rows, so y 19 must be blue and y 20 lime.

The second gap concerns repaints. The check that ends just above ChangesBeforeOnePaintFillOnce expects blue at (10, 10), but that point is already blue after the first paint. Such a read cannot tell a fresh copy from a window whose old content was simply left alone. To prove a copy, the buffer has to differ from what the form already shows, without being marked stale.

Drawing into the buffer from the test does exactly that. After the first paint I fill the rectangle from (5, 2) to (25, 16) with red through the bitmap's canvas. NeedFill stays false, because nobody calls Invalidate. After RepaintWindow and a paint, the fill count must still be 1. FillRect excludes right and bottom, so the last red buffer pixel is (24, 15), which lies at (34, 25) on the form. The pixel at (35, 25) must still be lime.

Under the present checks, a paint that skipped the copy would leave (10, 10) blue and go unnoticed. In the new test the same fault leaves (15, 12) blue where red is expected, and the test fails. I prefer this to a counter on Paint in the subclass, because a counter shows only that Paint ran, not that the buffer's present content reached the window.

Growing in height gets its own case. Going from 40 by 20 to 40 by 30 moves the end of the bar: it now has 15 rows, so form row 24 must be blue and row 25 lime. Row 24 was lime while the control was 20 high. A paint that kept the old buffer would therefore be caught at that row, and the fill count must be exactly 2.

The focus test stops one step early. It checks that DoExit sets NeedFill, but not that a paint acts on the mark. I add the count after the paint that follows DoEnter, which must be 2, and then ask for one more paint after DoExit, which must bring it to 3 and clear the mark. I use RepaintWindow for that last paint because it marks nothing stale itself, so the extra fill can come only from the focus change.

The zero-size test ends with a form that is white at (10, 10), which is right while the control has no area. The way back is just as interesting, since the empty buffer has already been marked as filled. I give the control its 40 by 20 bounds again and wait for a paint. Exactly one further fill is expected, along with a blue pixel at (10, 10) and a complete match. I remember the count just before the resize instead of writing a number, because the direct Fill calls have already raised it.

Two rules need no paint at all, so they can call Fill on the hidden form. The first is that a refill at the same size keeps the pixels. I cover the 40 by 20 buffer in red and fill again. The bar is redrawn over rows 0 to 9, while row 10 must stay red. Changing the height to 24 then forces new pixels: row 11 is the last blue one, and row 12 must be lime, the control's colour, instead of red.

The second rule is that the fill hands the control's font to the buffer, which descendants depend on when they draw text. A font starts with a height of -11, so I choose -23 with italic and red. That way an untouched default cannot pass. I compare height, style and colour separately, because a mismatch then names the property that is wrong. I check only the bitmap's canvas. When the separate measuring canvas takes the font over is a different question, and I leave it out.

The opening comment should also mention the comparison of the whole area, since it describes how these tests judge a paint. The helper may end early through an ASSERT, and then only the helper stops while the calling test goes on. That is harmless here, because the failure is already recorded. All existing expectations stay as they are, and the control itself needs no change, provided it behaves as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a windowed control paints through a buffer that is refilled only when something made
  * it stale. A subclass counts the fills and draws a recognisable bar, so a test can compare that
- * count with pixels read back from the form. The fixture puts one lime control on a white form,
- * and the form stays hidden until the first wait for a paint shows it. Two tests at the end need
- * no event loop and check the control path and the message font.
+ * count with pixels read back from the form, and the control's whole area there with the buffer.
+ * The fixture puts one lime control on a white form, and the form stays hidden until the first
+ * wait for a paint shows it. Two tests at the end need no event loop and check the control path
+ * and the message font.
  */
 #include "controls/uDWinControl.h"
 
@@ -71,6 +72,29 @@
         // comparison.
         return pixels.empty() ? 0xDEADBEEF : pixels[0];
     }
+    // A pixel of the back buffer as $00RRGGBB, like the form's; the fourth byte is no colour.
+    std::uint32_t BufferPixel(int x, int y) const {
+        return Control->Bitmap().GetPixelAddr(x, y)->C & 0xFFFFFFu;
+    }
+    // Compares the control's whole area on the form with the back buffer.
+    void ExpectFormShowsBuffer() {
+        const int width = Control->Width();
+        const int height = Control->Height();
+        ASSERT_EQ(Control->Bitmap().Width(), width);
+        ASSERT_EQ(Control->Bitmap().Height(), height);
+        const auto pixels = Form->ReadPixels(Control->Left(), Control->Top(), width, height);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // One message for all differences, not one for each pixel.
+        int differing = 0;
+        TPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[static_cast<std::size_t>(y * width + x)] == BufferPixel(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at x " << first.X << ", y " << first.Y << " of the control";
+    }
     TComponentPtr<TForm> Form;
     Counting* Control = nullptr;
 };
@@ -86,6 +110,10 @@
     EXPECT_EQ(FormPixel(10, 10), 0x0000FFu);
     EXPECT_EQ(FormPixel(49, 29), 0x00FF00u);
     EXPECT_EQ(FormPixel(50, 29), 0xFFFFFFu);
+    // Half of the height is ten rows: y 19 is the bar's last row, y 20 the first lime one.
+    EXPECT_EQ(FormPixel(10, 19), 0x0000FFu);
+    EXPECT_EQ(FormPixel(10, 20), 0x00FF00u);
+    ExpectFormShowsBuffer();
 }
 
 TEST_F(DWinControlTest, RepaintWithoutChangeOnlyCopies) {
@@ -94,6 +122,33 @@
     WaitForPaint();
     EXPECT_EQ(Control->Fills, 1);
     EXPECT_EQ(FormPixel(10, 10), 0x0000FFu);
+}
+
+TEST_F(DWinControlTest, RepaintShowsTheBufferAsItStands) {
+    WaitForPaint();
+    // No fill draws red here, so red on the form can only be copied from the buffer.
+    Control->Bitmap().Canvas().Brush.Color = clRed;
+    Control->Bitmap().Canvas().FillRect({5, 2, 25, 16});
+    EXPECT_FALSE(Control->NeedFill());
+    Control->RepaintWindow();
+    WaitForPaint();
+    EXPECT_EQ(Control->Fills, 1);
+    // The red covers x 15 to 34 and y 12 to 25 of the form.
+    EXPECT_EQ(FormPixel(15, 12), 0xFF0000u);
+    EXPECT_EQ(FormPixel(34, 25), 0xFF0000u);
+    EXPECT_EQ(FormPixel(35, 25), 0x00FF00u);
+    ExpectFormShowsBuffer();
+}
+
+TEST_F(DWinControlTest, GrowingTallerFillsANewBuffer) {
+    WaitForPaint();
+    Control->SetBounds(10, 10, 40, 30);
+    WaitForPaint();
+    EXPECT_EQ(Control->Fills, 2);
+    // The bar now has 15 rows, y 10 to 24; row 24 was lime before.
+    EXPECT_EQ(FormPixel(10, 24), 0x0000FFu);
+    EXPECT_EQ(FormPixel(10, 25), 0x00FF00u);
+    ExpectFormShowsBuffer();
 }
 
 TEST_F(DWinControlTest, ChangesBeforeOnePaintFillOnce) {
@@ -122,9 +177,15 @@
     // This paint clears the stale mark, so the check after DoExit proves that leaving sets it
     // again.
     WaitForPaint();
+    EXPECT_EQ(Control->Fills, 2);
     Control->DoExit();
     EXPECT_FALSE(Control->IsFocused());
     EXPECT_TRUE(Control->NeedFill());
+    // RepaintWindow marks nothing stale itself, so the third fill comes from DoExit.
+    Control->RepaintWindow();
+    WaitForPaint();
+    EXPECT_EQ(Control->Fills, 3);
+    EXPECT_FALSE(Control->NeedFill());
 }
 
 TEST_F(DWinControlTest, ZeroSizeGivesAnEmptyBuffer) {
@@ -146,6 +207,41 @@
     }
     ASSERT_GT(formPaints, 0);
     EXPECT_EQ(FormPixel(10, 10), 0xFFFFFFu);
+    // With its area back, the control must replace the empty buffer.
+    const int fills = Control->Fills;
+    Control->SetBounds(10, 10, 40, 20);
+    WaitForPaint();
+    EXPECT_EQ(Control->Fills, fills + 1);
+    EXPECT_EQ(FormPixel(10, 10), 0x0000FFu);
+    ExpectFormShowsBuffer();
+}
+
+TEST_F(DWinControlTest, RefillKeepsPixelsUntilTheSizeChanges) {
+    Control->Fill();
+    Control->Bitmap().Canvas().Brush.Color = clRed;
+    Control->Bitmap().Canvas().FillRect({0, 0, 40, 20});
+    Control->Fill();
+    // The bar is drawn anew over rows 0 to 9; the rows below it keep the red.
+    EXPECT_EQ(BufferPixel(0, 9), 0x0000FFu);
+    EXPECT_EQ(BufferPixel(0, 10), 0xFF0000u);
+    // Height 24 gives a bar of 12 rows on new pixels in the control's colour.
+    Control->SetBounds(10, 10, 40, 24);
+    Control->Fill();
+    EXPECT_EQ(BufferPixel(0, 11), 0x0000FFu);
+    EXPECT_EQ(BufferPixel(0, 12), 0x00FF00u);
+}
+
+TEST_F(DWinControlTest, FillGivesTheBufferTheControlsFont) {
+    TFont font;
+    font.SetHeight(-23);
+    font.Style = fsItalic;
+    font.Color = clRed;
+    Control->SetFont(font);
+    Control->Fill();
+    const TFont& used = Control->Bitmap().Canvas().Font;
+    EXPECT_EQ(used.Height(), -23);
+    EXPECT_EQ(used.Style, fsItalic);
+    EXPECT_EQ(used.Color, clRed);
 }
 
 TEST(DWinControl, ControlPathNamesTheParent) {
